The pop-up tests check promises made for every balloon with only one or two samples. The warning icon is never compared, a click is tried only on the text label, and the corner position and the "every character shows" check each use a single text. The check that the text label lies inside the pop-up compares screen coordinates with window coordinates, so it hardly constrains anything. Please cover all three icons, clicks on each part, short and long texts at the corner, and several kinds of text in the ink check, and make the containment check meaningful. Extend the byte-cut and line-break tables with their missing boundary rows.

The pop-up is what the user sees when the session bus has no notification service, so these tests are the main guard on how it looks and behaves. Most of its promises are general: any part can be clicked, any text stays at the corner, and each kind has its own icon. The present tests take one sample for most of these, and one of their checks is much weaker than it appears.

The weak check is in popupBreaksALongWordAndShowsEveryCharacter. It compares popup->geometry().bottom() with the label's bottom edge mapped into the popup. The first value is a screen coordinate, because the popup is a top-level window, while the second counts from the popup's own top edge. Since the balloon sits near the bottom of the screen, the left side is large whatever the label does.

Suppose a popup 80 pixels high has its bottom edge at screen row 780, and its label wrongly reaches row 100 inside the popup. The present condition is 780 >= 100, so it passes although the label overruns the window by some twenty rows. If I ask whether popup->rect() contains the label's rectangle, mapped to the popup, both sides use the same coordinates. The popup's rows are then 0 to 79, and the same layout fails. The new condition also covers the left, top and right edges, and for a popup on screen it implies the old one.

The same test draws a reference image of the text on one line and compares ink. That works for the path message, but a text with line breaks cannot be drawn this way, because QPainter::drawText at a point does not start a new line. I move the drawing into a helper, UnboundedInk, which splits the text at line feeds, draws each piece on its own wide image and adds up the ink. For a text without a break, the result is the same image and the same count as today.

With that helper the test can become data-driven. The path message stays as the first row. The second row is a single word of 255 wide Cyrillic letters, which has no space at all and is as long as the presenter allows. The third is the exact-search hint, which has real line breaks and ordinary words. The nine-tenths threshold stays as it is, because wrapped glyphs may land on slightly different pixel positions than glyphs on one long line.

Two smaller checks belong in that test. First, popup->text() should equal the text after CutToCp1251Bytes and BalloonLines, so the reference is known to describe what the balloon holds. Second, the reference ink must be above zero. At present, if the reference came out blank, whole would be 0 and the comparison shown >= 0 would hold for an empty label too.

The icon test is called popupShowsEachKindsIcon, yet it shows only Information, Error and None. Warning could share a picture with either of the others, or have none, and the test would still pass. I loop over the three kinds that have icons, require a visible and non-null picture for each, and require that it is not among those already seen. This keeps the comparison of Information with Error and adds the two comparisons with Warning. I expect the Warning picture to exist wherever the other two do, but that probably depends on the icon theme and the style's fallback.

After None hides the icon, I show Information once more and expect the first picture again. The popup has one icon label that is reused between balloons, so hiding it for None must not leave it hidden for the next balloon. The present test ends at None and would miss that fault.

For clicks, BalloonPopup promises that a click on the balloon removes it, but popupIsRemovedByHideClickAndTime clicks only the label named balloonText. A label that swallowed the mouse press would keep the balloon open for anyone who clicked there. I add a test that collects the window itself and all its QLabel children, then shows the balloon and clicks once for each. Enumerating the labels avoids relying on an object name for the title label, which I would have to guess. I use the Information kind, so the icon is visible when it is clicked.

The corner position is checked for a balloon whose text is a single "x". A larger balloon has to be placed by its new size, otherwise it grows off the bottom of the work area. The risk is greatest when one window is reused, so the new test runs in one presenter through a short text, the hint, 255 letters without a space, and the short text again. The last step covers a large balloon replaced by a small one. The popup is probably placed anew at each show, and the test pins down that result through the frame's position.

I considered adding these texts as rows to popupIsAFocuslessToolWindowAtTheWorkAreaCorner. Each row would then get a fresh presenter and a fresh window, and the replacement case would be lost. The window flags and focus policy do not depend on the text either, so that test stays as it is, and the new one repeats only the three position checks with the same margin of 16 pixels.

The two text tables lack a few boundaries. The existing surrogate row has a pair that just fits in the limit. The opposite case matters as much: "ab" followed by the telephone character with a limit of 2 must give "ab", with no half of the pair left behind. I also add a row of three such characters cut at 2, a cut that falls between LF and CR, and a text shorter than its limit. The cut inside the break gives "ab\n" for "ab\n\rcd" at 3, which follows from each character counting as one byte.

For line breaks, the program's own hints use LF CR, but the doubled-pair row exists only for CR LF. Under the rule that every break becomes one LF, "a\n\r\n\rb" must give "a\n\nb", that is two breaks and not three or four. I add that row, two lone CRs, breaks at both ends of a text, and a text with no break. I leave out a run such as CR LF CR, because I would first want to check how BalloonLines pairs it.

Finally, QTEST_MAIN and the moc include stand before the last test's definition. That compiles, but it puts the test after what looks like the end of the program. As that test gains a data slot and a new body, I move both lines to the end of the source. The program itself does not change, and every new expectation follows from the documented behaviour of BalloonPopup, BalloonPresenter and the two text functions.

@@ -52,6 +52,27 @@
     return ink;
 }
 
+// The ink of `text` when nothing bounds it: each of its lines is drawn whole in the label's font
+// and colours, with 10 pixels of margin on each side so nothing is clipped.
+int UnboundedInk(const QLabel& label, const QString& text) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QStringList lines = text.split(u'\n');
+    int ink = 0;
+    for (const QString& line : lines) {
+        QImage image(metrics.horizontalAdvance(line) + 20, metrics.height() + 4,
+                     QImage::Format_RGB32);
+        image.fill(label.palette().color(label.backgroundRole()));
+        {
+            QPainter painter(&image);
+            painter.setFont(label.font());
+            painter.setPen(label.palette().color(label.foregroundRole()));
+            painter.drawText(QPoint(10, metrics.ascent() + 2), line);
+        }
+        ink += InkPixels(image);
+    }
+    return ink;
+}
+
 }  // namespace
 
 // Each slot is one test, and each `_data` slot supplies the table rows for the slot of the same
@@ -66,8 +87,11 @@
 
     void popupShowsCutTextsAndReplacesTheLastBalloon();
     void popupIsRemovedByHideClickAndTime();
+    void popupIsRemovedByAClickOnAnyPart();
     void popupIsAFocuslessToolWindowAtTheWorkAreaCorner();
+    void popupStaysAtTheWorkAreaCornerWhateverItShows();
     void popupShowsEachKindsIcon();
+    void popupBreaksALongWordAndShowsEveryCharacter_data();
     void popupBreaksALongWordAndShowsEveryCharacter();
 };
 
@@ -93,6 +117,16 @@
     QTest::newRow("surrogate pair not split")
         << (QStringLiteral("ab") + QString::fromUcs4(U"\U0001F4DE") + QStringLiteral("c")) << 3
         << (QStringLiteral("ab") + QString::fromUcs4(U"\U0001F4DE"));
+    // A pair that does not fit goes whole: no lone surrogate is left at the end.
+    const QString phone = QString::fromUcs4(U"\U0001F4DE");
+    QTest::newRow("surrogate pair past the limit")
+        << (QStringLiteral("ab") + phone) << 2 << QStringLiteral("ab");
+    QTest::newRow("each surrogate pair counts one")
+        << phone.repeated(3) << 2 << phone.repeated(2);
+    // The two characters of a line break are counted apart, so a cut may fall between them.
+    QTest::newRow("cut inside a line break")
+        << QStringLiteral("ab\n\rcd") << 3 << QStringLiteral("ab\n");
+    QTest::newRow("shorter than the limit") << QStringLiteral("ab") << 63 << QStringLiteral("ab");
     QTest::newRow("empty") << QString() << 63 << QString();
 }
 
@@ -114,6 +148,12 @@
         << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a\n\nb");
     QTest::newRow("lone CR and LF") << QStringLiteral("a\rb\nc") << QStringLiteral("a\nb\nc");
     QTest::newRow("LF LF stays two") << QStringLiteral("a\n\nb") << QStringLiteral("a\n\nb");
+    // An empty line in a hint is LF CR twice: two breaks again.
+    QTest::newRow("two LF CR are two breaks")
+        << QStringLiteral("a\n\r\n\rb") << QStringLiteral("a\n\nb");
+    QTest::newRow("CR CR is two breaks") << QStringLiteral("a\r\rb") << QStringLiteral("a\n\nb");
+    QTest::newRow("breaks at both ends") << QStringLiteral("\n\ra\r\n") << QStringLiteral("\na\n");
+    QTest::newRow("no break") << QStringLiteral("ab") << QStringLiteral("ab");
 }
 
 void BalloonTest::lineBreaksBecomeLineFeeds() {
@@ -180,6 +220,27 @@
     QTRY_VERIFY(!popup->isVisible());
 }
 
+// Wherever the user clicks the balloon, it goes: no label may keep the click for itself.
+void BalloonTest::popupIsRemovedByAClickOnAnyPart() {
+    BalloonPresenter balloons(noBus());
+    balloons.show(QStringLiteral("t"), QStringLiteral("x"), BalloonKind::Information);
+    BalloonPopup* popup = balloons.popup();
+    QVERIFY(popup);
+
+    // The window itself stands for its margins; the labels are all that lies on it.
+    QList<QWidget*> parts{popup};
+    const QList<QLabel*> labels = popup->findChildren<QLabel*>();
+    for (QLabel* label : labels) parts.append(label);
+    QVERIFY(parts.size() >= 3);  // the icon and the text at least, besides the window
+
+    for (QWidget* part : parts) {
+        balloons.show(QStringLiteral("t"), QStringLiteral("x"), BalloonKind::Information);
+        QVERIFY(popup->isVisible());
+        QTest::mouseClick(part, Qt::LeftButton);
+        QVERIFY2(!popup->isVisible(), qPrintable(part->objectName()));
+    }
+}
+
 void BalloonTest::popupIsAFocuslessToolWindowAtTheWorkAreaCorner() {
     BalloonPresenter balloons(noBus());
     balloons.show(QStringLiteral("Тема оформления не подключена"), QStringLiteral("x"),
@@ -204,54 +265,86 @@
     QVERIFY(area.bottom() - frame.bottom() <= 16);
 }
 
+// One window shows balloon after balloon, so it must be placed by the size of the newest one.
+void BalloonTest::popupStaysAtTheWorkAreaCornerWhateverItShows() {
+    BalloonPresenter balloons(noBus());
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // A short text, two that need several lines, and the short one again.
+    const QStringList texts{QStringLiteral("x"), exactSearchHint(),
+                            QString(kBalloonTextBytes, QChar(u'я')), QStringLiteral("x")};
+    for (const QString& text : texts) {
+        balloons.show(QStringLiteral("t"), text, BalloonKind::Information);
+        BalloonPopup* popup = balloons.popup();
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        const QRect frame = popup->frameGeometry();
+        const QString which = QStringLiteral("text of %1 characters").arg(text.size());
+        QVERIFY2(area.contains(frame), qPrintable(which));
+        QVERIFY2(area.right() - frame.right() <= 16, qPrintable(which));
+        QVERIFY2(area.bottom() - frame.bottom() <= 16, qPrintable(which));
+    }
+}
+
 void BalloonTest::popupShowsEachKindsIcon() {
     BalloonPresenter balloons(noBus());
-    balloons.show(QStringLiteral("t"), QString(), BalloonKind::Information);
-    const auto* icon = balloons.popup()->findChild<QLabel*>(QStringLiteral("balloonIcon"));
-    // The Information picture is kept so that Error can be checked to show a different one. None
-    // hides the icon.
-    const QImage info = icon->pixmap().toImage();
-    QVERIFY(icon->isVisible() && !info.isNull());
-    balloons.show(QStringLiteral("t"), QString(), BalloonKind::Error);
-    QVERIFY(icon->isVisible() && icon->pixmap().toImage() != info);
+    // The pictures seen so far are kept, so that each kind can be checked to show a new one.
+    QList<QImage> pictures;
+    const QLabel* icon = nullptr;
+    for (const BalloonKind kind :
+         {BalloonKind::Information, BalloonKind::Warning, BalloonKind::Error}) {
+        balloons.show(QStringLiteral("t"), QString(), kind);
+        QCOMPARE(balloons.popup()->kind(), kind);
+        icon = balloons.popup()->findChild<QLabel*>(QStringLiteral("balloonIcon"));
+        QVERIFY(icon && icon->isVisible());
+        const QImage picture = icon->pixmap().toImage();
+        QVERIFY(!picture.isNull());
+        QVERIFY(!pictures.contains(picture));
+        pictures.append(picture);
+    }
+    // None hides the icon, and the next balloon that has one brings it back.
     balloons.show(QStringLiteral("t"), QString(), BalloonKind::None);
     QVERIFY(!icon->isVisible());
-}
-
-QTEST_MAIN(BalloonTest)
-#include "BalloonTest.moc"
+    balloons.show(QStringLiteral("t"), QString(), BalloonKind::Information);
+    QVERIFY(icon->isVisible());
+    QVERIFY(icon->pixmap().toImage() == pictures.first());
+}
 
 // The missing-theme warning names a path: one long word, which must wrap inside itself
 // rather than run off the balloon's edge. Every character shows: the balloon holds as much
-// ink as the text drawn on one unbounded line.
-void BalloonTest::popupBreaksALongWordAndShowsEveryCharacter() {
-    BalloonPresenter balloons(noBus());
-    // The 180-letter run has no point where a line could break. The whole message is cut to 255
-    // Windows-1251 bytes, the same as any balloon text.
+// ink as the text drawn on unbounded lines.
+void BalloonTest::popupBreaksALongWordAndShowsEveryCharacter_data() {
+    QTest::addColumn<QString>("text");
+
+    // The 180-letter run has no point where a line could break.
     const QString path = QStringLiteral("/home/user/") + QString(180, QChar(u'a')) +
                          QStringLiteral("/themes/night.qss");
-    const QString text = CutToCp1251Bytes(
-        QStringLiteral("Тема оформления \"") + path + QStringLiteral("\" не подключена"), 255);
+    QTest::newRow("path in a sentence")
+        << (QStringLiteral("Тема оформления \"") + path + QStringLiteral("\" не подключена"));
+    // The longest text a balloon takes, in wide letters and without a single space.
+    QTest::newRow("one word of wide letters") << QString(kBalloonTextBytes, QChar(u'Ж'));
+    // Ordinary words, with line breaks of the text's own among the wrapped lines.
+    QTest::newRow("hint of three lines") << exactSearchHint();
+}
+
+void BalloonTest::popupBreaksALongWordAndShowsEveryCharacter() {
+    QFETCH(QString, text);
+    BalloonPresenter balloons(noBus());
     balloons.show(QStringLiteral("Тема оформления не подключена"), text, BalloonKind::Warning);
     BalloonPopup* popup = balloons.popup();
     auto* label = popup->findChild<QLabel*>(QStringLiteral("balloonText"));
     QVERIFY(label && popup->isVisible());
-    QVERIFY(popup->geometry().bottom() >= label->mapTo(popup, label->rect().bottomLeft()).y());
-
-    // The reference image draws the same text in the label's font and colours on one line, with 10
-    // pixels of margin on each side so nothing is clipped.
-    QImage line(label->fontMetrics().horizontalAdvance(text) + 20,
-                label->fontMetrics().height() + 4, QImage::Format_RGB32);
-    line.fill(label->palette().color(label->backgroundRole()));
-    {
-        QPainter painter(&line);
-        painter.setFont(label->font());
-        painter.setPen(label->palette().color(label->foregroundRole()));
-        painter.drawText(QPoint(10, label->fontMetrics().ascent() + 2), text);
-    }
-    const int whole = InkPixels(line);
+    // Both rectangles are in the popup's own coordinates: no edge of the label may leave it.
+    QVERIFY(popup->rect().contains(QRect(label->mapTo(popup, QPoint(0, 0)), label->size())));
+
+    // The balloon holds the text cut and with plain line feeds, like any balloon text.
+    const QString lines = BalloonLines(CutToCp1251Bytes(text, kBalloonTextBytes));
+    QCOMPARE(popup->text(), lines);
+    const int whole = UnboundedInk(*label, lines);
+    QVERIFY(whole > 0);  // a blank reference would let an empty label pass
     // Only the label's part of the popup is grabbed, and at least nine tenths of the reference ink
     // must appear in it.
     const int shown = InkPixels(popup->grab(label->geometry()).toImage());
     QVERIFY2(shown >= whole * 9 / 10, qPrintable(QStringLiteral("%1 of %2").arg(shown).arg(whole)));
 }
+
+QTEST_MAIN(BalloonTest)
+#include "BalloonTest.moc"
